Rework how the report of the program's own error codes is put together. Today every message in `codeMessage` spells out its own `[Error =...]` ending, the usage hint for code 250 is decided in a different function from its message, `presentError` builds the name of the error log by hand although `errorLogName` exists, and it tests `helpMode` twice. Anyone who adds or rewords a code has to keep these copies in step. Each should be settled in one place. The texts on the screen, in the log and on standard error, and the exit status, must stay exactly as they are.

`codeMessage` returns a complete message for each of seven known codes, plus one for any other number. All eight returns end by concatenating `"[Error ="`, the code and `"]"`. That ending says nothing about the individual code, yet a new branch has to repeat it correctly, and a slip in one branch would only show when that particular error occurs. The `code` parameter exists solely for this ending, and `reportErrorCode` always passes `run.errorCode` for it, although `run` is already an argument.

Code 250 has a second problem. Its message comes from `codeMessage`, but its hint, `" (lumov --help shows the usage)"`, comes from a separate test of `number` in `reportErrorCode`. So what the program says about an unknown parameter is spread over two functions. The hint belongs to standard error only: it is appended to `line`, while `presentError` receives `message` without it. The rewrite has to keep that distinction.

I therefore have the selecting function return two strings, the text that is specific to the code and an optional hint. `reportErrorCode` then builds the message once from the text, the ending and `run.errorCode`, and builds the standard error line from the converted message and the hint. The hint is plain ASCII and today is appended after `textToUtf8`; I keep that order, so the conversion still sees only the message. For codes without a hint the string is empty and the line is just the converted message.

I considered a table of patterns with placeholders, but two things in the code speak against it. Code 252 inserts two numbers while 250 and 253 insert a parameter typed by the user, so a table would need a small substitution routine that must not expand anything found inside the parameter. A `switch` on a rounded integer is also tempting, but the present comparisons use the unrounded `float`, while only the exit status is rounded. A stored 249.6 gets the unknown-error message now, and a `switch` after rounding would give it the message of 250. Keeping the `if` chain on `number` avoids that change.

Two details of the texts need care. The message for 247 has a blank before `[Error`, and the others do not, so that blank has to stay in the text for 247 and must not move into the common ending. The message for 249 inserts a default-constructed `std::string()` between `"( "` and `" )"`, which always yields two blanks between the parentheses. I write those two blanks directly. Inserting `proDoorPath` there might look like the intention, but it could alter the text whenever that field is not empty, and this work should not alter any text.

In `presentError` the line that names the log joins the upper-cased `errorLogDir` with an upper-cased `"\\LUMOV.Err"`. The header describes `errorLogName` as giving `errorLogDir\Lumov.Err`, or `\Lumov.Err` while the directory is empty. Because `upperCase` changes only the letters a to z, upper-casing that whole name gives the same characters as upper-casing the two halves. With `errorLogDir` equal to `C:\GT`, both forms print `C:\GT\LUMOV.ERR`. The line still names the log whether or not anything was written to it, so its comment remains true.

The same function compares `helpMode` with `"YES"` once to choose between the key prompt and the closing line, and again after `clearScreen` to decide whether to show the help. These are one decision, since the prompt only makes sense if help follows. I store the result in a local constant and use it at both points. Nothing between them assigns to `run`, so the outcome is the same, and the order of prompt, key wait, clearing and help is unchanged.

Take `errorCode` as `" 250"` and `offendingParameter` as `XX`. Now the message is `Unknown Parameter Passed ------>  (( XX ))..........[Error = 250]`, the standard error line is that text followed by ` (lumov --help shows the usage)`, and the exit status is 250. Afterwards all three are the same; only the place where the ending and the hint are attached differs. With `" 247"` the message still ends in `Please Correct !..... [Error = 247]` and has no hint.

Both public signatures stay as they are, which matters because the run-time error handler calls `presentError` with its own message and no bell, and the driver returns the outcome of `reportErrorCode`. Tests should pin the full message for each known code and for one unknown number, so that a lost blank or dot is noticed. They should also check that the hint appears in `failureLines` for 250 but not on the screen or in the log, and that the log's name is printed correctly with both an empty and a filled `errorLogDir`.

@@ -12,26 +12,28 @@
 
 namespace {
 
-// The message for the code; code is the stored text with its sign blank.
-std::string codeMessage(const RunSettings& run, float number, const std::string& code) {
-  if (number == 240)
-    return "QUICK parameter is Greater than Total directories ...[Error =" + code + "]";
-  if (number == 247)
-    return "GTPath Missing From Enviroment.....Please Correct !..... [Error =" + code + "]";
-  if (number == 249)
-    return "Prodoor Path is missing -----> ( " + std::string() + " )..........[Error =" + code +
-           "]";
+// What the report of one code says. The message's ending, "[Error = 247]", is
+// common to all codes and joined to the text by reportErrorCode.
+struct CodeReport {
+  std::string text;
+  std::string hint{};  // for standard error only, after the message
+};
+
+CodeReport codeReport(const RunSettings& run, float number) {
+  if (number == 240) return {"QUICK parameter is Greater than Total directories ..."};
+  if (number == 247) return {"GTPath Missing From Enviroment.....Please Correct !..... "};
+  if (number == 249) return {"Prodoor Path is missing -----> (  ).........."};
+  // A slip on the command line points at the usage.
   if (number == 250)
-    return "Unknown Parameter Passed ------>  (( " + run.offendingParameter +
-           " ))..........[Error =" + code + "]";
+    return {"Unknown Parameter Passed ------>  (( " + run.offendingParameter + " ))..........",
+            " (lumov --help shows the usage)"};
   if (number == 252)
-    return "Dir's Passed =" + numberToText(run.lastDirectory) + " and GTdir.bbs has " +
-           numberToText(run.gtDirCount) + "...[Error =" + code + "]";
+    return {"Dir's Passed =" + numberToText(run.lastDirectory) + " and GTdir.bbs has " +
+            numberToText(run.gtDirCount) + "..."};
   if (number == 253)
-    return "Parameter << " + run.offendingParameter +
-           " >> is insufficient..........[Error =" + code + "]";
-  if (number == 254) return "The # of Directories is less than ONE ( ?!? )...[Error =" + code + "]";
-  return "Unknown Error....Please Report It....Sorry!....[Error =" + code + "]";
+    return {"Parameter << " + run.offendingParameter + " >> is insufficient.........."};
+  if (number == 254) return {"The # of Directories is less than ONE ( ?!? )..."};
+  return {"Unknown Error....Please Report It....Sorry!...."};
 }
 
 }  // namespace
@@ -39,11 +41,10 @@
 RunOutcome reportErrorCode(RunSettings& run) {
   // Chosen by number, so " 247" and "247" name the same code.
   float number = readNumber(run.errorCode);
-  std::string message = codeMessage(run, number, run.errorCode);
-  std::string line = textToUtf8(message);
-  // A slip on the command line points at the usage.
-  if (number == 250) line += " (lumov --help shows the usage)";
-  run.reportLines.push_back(std::move(line));
+  CodeReport report = codeReport(run, number);
+  // The stored code starts with its blank sign, so none follows the "=" here.
+  std::string message = report.text + "[Error =" + run.errorCode + "]";
+  run.reportLines.push_back(textToUtf8(message) + report.hint);
   presentError(run, message, true);
   return RunOutcome{static_cast<int>(roundToInteger(number)), run.reportLines};
 }
@@ -59,9 +60,10 @@
   setColour(run.colourHF);
   // Names the log whether or not anything was written to it.
   printLine("--> " + currentDateText() + "  " + currentTimeText() +
-            "  / Error Log = " + upperCase(run.errorLogDir) + upperCase("\\LUMOV.Err"));
+            "  / Error Log = " + upperCase(errorLogName(run)));
 
-  if (run.helpMode == "YES") {
+  const bool withHelp = run.helpMode == "YES";
+  if (withHelp) {
     locate(23, 21);
     setColour(run.colourHF);
     printLine("<<<<<  Press any key to continue  >>>>>");
@@ -72,7 +74,7 @@
     printLine("*****  Lumov   Completed !  *****");
   }
   clearScreen();
-  if (run.helpMode == "YES") showHelp(run);
+  if (withHelp) showHelp(run);
 }
 
 }  // namespace lumov
